The table analysis tests only analyze hold tables built directly for the pay table in question. `ReweighHoldTables` promises a cheaper route, putting new multiples into tables already built for the same pair rule, yet no test here calls it. A payout left over from the earlier multiples would quietly give a wrong return, variance or choice of holds. Please have these tests also check that reweighed tables give the same analysis as freshly built ones, for both pair rules and when one set of tables is reweighed several times in a row. The existing expectations must stay.

The tests for the known full-pay return, the table that pays nothing, the probability sums and the scaled multiples all get their analysis from `AnalyzeTable(BuildHoldTables(...))`. Each of them therefore starts from tables made from scratch for exactly the multiples under test. That covers one of the two ways the program offers to obtain a `HoldTables` for a pay table.

The other way is `ReweighHoldTables`. It takes tables built for some pair rule and puts the payouts of another table with the same rule into them, while the class counts stay. Its declaration describes it as much cheaper than building anew, so it is the natural choice for anything that tries many sets of multiples. Its result has to be indistinguishable from a fresh build, and that is the property I want to pin down here.

The risk is leftover state. `HoldTables` carries both `payout` and `payout_squared`, and both depend on the multiples. If only the first were renewed, the expected return could come out right while the variance still belonged to the earlier multiples, and ties between holds could be settled by the wrong spread. If new payouts were added to the old ones instead of replacing them, the return itself would be wrong. For that reason I compare the return, the ten class probabilities and the variance, not just the return.

The simplest approach would be one separate test that reweighs one table. However, these tests already hold a useful range of pay tables with strong expectations attached, so I prefer to send those same tables through both routes. A helper, `AnalyzeBothWays`, analyzes freshly built tables, analyzes reweighed ones, expects the two to match and returns the fresh analysis. Because the returned value comes from `BuildHoldTables` as before, the existing checks keep testing what they test today, and the reweighed route is tied to them by equality.

The starting multiples for the reweighed tables matter. If they shared a value with the target, a payout that was never replaced in that place could go unnoticed. I start from 11 in all nine places, because none of the pay tables passed to the helper has an 11 anywhere. The start also has to use the target's own `pairs` value, since reweighing is only defined within one pair rule.

Two examples show the effect. For the multiples 1, 2, 3, 4, 6, 9, 25, 50, 800 under the jacks rule, the present test checks that fresh tables return 1653526326983 / 1661102543100, shown as 99.5439 percent. With the helper, tables that began with 11 everywhere must reach that same fraction after reweighing. For nine zeros, fresh tables give a return of 0 and a variance of 0. A reweighing that did nothing would still see every winning class pay 11, so its return would be above 0 and the comparison would fail. Today neither failure would be noticed by these tests.

A single reweighing does not cover repeated use, so I also want a test that keeps one `HoldTables` and changes its multiples in turn. It begins with the full-pay multiples, moves to a table that pays 9999 for the royal flush only, then to one that pays nothing, and finally returns to the multiples it began with. After each turn the analysis must equal that of tables built for those multiples. The royal-only and all-zero steps would expose payouts that pile up or survive, and the last step shows that passing through zeros loses nothing.

That sequence runs under both `PairRule::Jacks` and `PairRule::Tens`. The multiples alone do not say which pairs pay, so the tables have to keep the rule they were built with. If reweighing fell back to the jacks rule, the class probabilities in the tens pass would differ from those of a fresh build, even in the step where every payout is zero, because the lowest paying class would then count fewer ranks.

Exact equality is the right comparison. `Fraction` is always in lowest terms with a positive denominator, so equal values have equal members and no tolerance is needed. The class probabilities can be compared too, even where several holds tie. Equal payout tables give the same holds in the same ranking order, so the chosen holds, and with them the counts of final hands, should be identical on both routes.

When a comparison fails, the multiples alone would not identify the case, because the same nine numbers appear under both rules. The shared comparison function therefore puts `PairRuleText` and `MultiplesText` into the message. That calls for `<string>`, and since the tests now use `HoldTables` functions for their own sake, I include `odds/hold_tables.h` directly as well.

The cost is one extra build and one extra analysis for each call of the helper, plus the builds in the sequence test. I accept that, because avoiding the extra build by reweighing the fresh tables away and back would let a function that does nothing pass. The test that sums the best hold over all deals stays as it is: its comparison concerns the averaging over deals, and running that loop again for reweighed tables would add much time and little information. I do not compare the `table` member itself, since these tests are about what the analysis returns.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "odds/hold_choice.h"
+#include "odds/hold_tables.h"
 
 namespace dealwise {
 namespace {
@@ -21,9 +24,28 @@
   return result;
 }
 
+void ExpectSameAnalysis(const TableAnalysis& actual, const TableAnalysis& expected,
+                        const PayTable& table) {
+  const std::string name = PairRuleText(table.pairs) + " " + MultiplesText(table);
+  EXPECT_EQ(actual.expected_return, expected.expected_return) << name;
+  EXPECT_EQ(actual.class_probability, expected.class_probability) << name;
+  EXPECT_EQ(actual.variance, expected.variance) << name;
+}
+
+// The analysis from hold tables built for this pay table. Hold tables built for other
+// multiples and then reweighed must give the same. They start from 11 in all nine places,
+// which no table below pays for any class, so that a payout left behind would show.
+TableAnalysis AnalyzeBothWays(const PayTable& table) {
+  const TableAnalysis built = AnalyzeTable(BuildHoldTables(table));
+  HoldTables reweighed =
+      BuildHoldTables(TableOf({11, 11, 11, 11, 11, 11, 11, 11, 11}, table.pairs));
+  ReweighHoldTables(reweighed, table.multiples);
+  ExpectSameAnalysis(AnalyzeTable(reweighed), built, table);
+  return built;
+}
+
 TEST(TableAnalysis, FullPayJacksOrBetterReturnsItsKnownValue) {
-  const TableAnalysis analysis =
-      AnalyzeTable(BuildHoldTables(TableOf({1, 2, 3, 4, 6, 9, 25, 50, 800})));
+  const TableAnalysis analysis = AnalyzeBothWays(TableOf({1, 2, 3, 4, 6, 9, 25, 50, 800}));
   EXPECT_EQ(analysis.expected_return, Fraction(1653526326983, 1661102543100));
   EXPECT_EQ(DecimalText(analysis.expected_return * Fraction(100, 1), 4), "99.5439");
 }
@@ -32,8 +54,7 @@
 // the final hands are the dealt hands, whose numbers follow from counting.
 TEST(TableAnalysis, WhenNothingPaysTheDealtHandsStand) {
   for (const PairRule rule : {PairRule::Jacks, PairRule::Tens}) {
-    const TableAnalysis analysis =
-        AnalyzeTable(BuildHoldTables(TableOf({0, 0, 0, 0, 0, 0, 0, 0, 0}, rule)));
+    const TableAnalysis analysis = AnalyzeBothWays(TableOf({0, 0, 0, 0, 0, 0, 0, 0, 0}, rule));
     const Int128 straights_any_suits = 10 * 4 * 4 * 4 * 4 * 4;  // ten runs, any suit for each card
     const Int128 paying_pair_ranks = rule == PairRule::Tens ? 5 : 4;
     std::array<Int128, kClassCount> hands{};
@@ -64,7 +85,7 @@
   for (const PayTable& table :
        {PayTable{}, TableOf({1, 2, 3, 4, 5, 6, 25, 50, 800}, PairRule::Tens),
         TableOf({0, 0, 0, 0, 0, 0, 0, 0, 9999})}) {
-    const TableAnalysis analysis = AnalyzeTable(BuildHoldTables(table));
+    const TableAnalysis analysis = AnalyzeBothWays(table);
     Fraction total, mean, square;
     for (int k = 1; k <= kClassCount; ++k) {
       const Fraction p = analysis.class_probability[k - 1];
@@ -79,9 +100,8 @@
 }
 
 TEST(TableAnalysis, ScalingEveryMultipleScalesTheReturnAndTheVariance) {
-  const TableAnalysis once = AnalyzeTable(BuildHoldTables(PayTable{}));
-  const TableAnalysis scaled =
-      AnalyzeTable(BuildHoldTables(TableOf({7, 14, 21, 28, 42, 63, 175, 350, 700})));
+  const TableAnalysis once = AnalyzeBothWays(PayTable{});
+  const TableAnalysis scaled = AnalyzeBothWays(TableOf({7, 14, 21, 28, 42, 63, 175, 350, 700}));
   EXPECT_EQ(scaled.expected_return, once.expected_return * Fraction(7, 1));
   EXPECT_EQ(scaled.variance, once.variance * Fraction(49, 1));
   EXPECT_EQ(scaled.class_probability, once.class_probability);
@@ -107,5 +127,21 @@
             Fraction(sum, static_cast<Int128>(kDeals) * kCommonDraws));
 }
 
+// One set of hold tables may be reweighed many times over. After each turn it must give
+// what tables built for those multiples give, under the pair rule it was built for; the
+// last turn brings back the multiples it began with.
+TEST(TableAnalysis, TablesReweighedInTurnKeepNothingOfEarlierMultiples) {
+  for (const PairRule rule : {PairRule::Jacks, PairRule::Tens}) {
+    const PayTable first = TableOf({1, 2, 3, 4, 6, 9, 25, 50, 800}, rule);
+    HoldTables tables = BuildHoldTables(first);
+    for (const PayTable& next :
+         {TableOf({0, 0, 0, 0, 0, 0, 0, 0, 9999}, rule),
+          TableOf({0, 0, 0, 0, 0, 0, 0, 0, 0}, rule), first}) {
+      ReweighHoldTables(tables, next.multiples);
+      ExpectSameAnalysis(AnalyzeTable(tables), AnalyzeTable(BuildHoldTables(next)), next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dealwise
